When several running copies log to the same file and that file reaches its limit, two of them can decide to move it aside at the same moment. The slower one then renames the fresh file that the faster one has just opened, which overwrites the full log that was set aside a moment earlier, so its records are gone. A full log should be moved aside once, however many copies reach the limit together, and the others should simply go on to the fresh file. Logging must not wait for another copy, and rotation must still work on filesystems without file locks.

After each record, rotate_when_full compares the size of the open file with limit_. When the file is full, it calls stat on path_ and compares device and inode with its own open file. If they match, it renames path_ to previous_ and then opens a fresh file under path_. If they differ, another copy has already moved the file, and this one only opens whatever path_ now names. The idea is right, but the stat and the rename are two separate system calls with nothing held between them.

The rename works on a name, not on the inode that was checked. Take a limit of 1000 and two copies, A and B, that both have inode 11 open at 1040 bytes. Both call stat and both find inode 11 under path_. A renames it to the name ending in ".1", opens inode 12 as the fresh file and perhaps writes a first record of 60 bytes. Now B carries out the rename it decided on earlier. It moves inode 12 to the ".1" name, and that replaces inode 11.

After that, the ".1" file holds 60 bytes and the 1040 bytes of inode 11 no longer have a name. B opens inode 13 under path_, while A keeps appending to inode 12, which is now the moved file, until that one reaches 1000 bytes as well. So the loss is a whole full log, and the two copies also write to different files for a while. mutex_ does not help, because it belongs to one sink and another process knows nothing of it.

The check and the rename therefore have to be one step as far as other copies are concerned. I use flock on the descriptor of the full file. The lock belongs to the inode, so it follows the file through the rename, and all copies that still have the full file open compete for the same lock. Only a copy whose own inode is still named by path_ ever renames, and it now normally holds the lock on that inode while it checks and renames. A copy that is behind with an older file locks a different inode, but its check fails and it does not rename at all.

A separate lock file beside the log would also work, but it would leave one more file in the log folder, and something would have to decide when to remove it. Checking the inode again just before the rename would only make the window smaller. Linking the full file to the ".1" name first does not help either, because link refuses to replace an existing file, so the old one would have to be unlinked beforehand, which brings back a sequence of separate steps.

I take the lock with LOCK_NB. If another copy holds it, that copy is somewhere between its check and its rename, so this one returns and keeps its file. Its next record still goes into the old file, wherever that is by then, and after that record it tries again. The file may end up a few records past the limit, which the size check allows anyway because it runs after writing. In return, a copy that is stopped while holding the lock cannot block logging in the others, and there is no wait that a signal could interrupt.

In the example, B now has two possible outcomes. If A still holds the lock, flock fails with EWOULDBLOCK, and B renames nothing. If A has already released it, B gets the lock, finds inode 12 or no file at all under path_ instead of inode 11, and goes straight to opening path_. In both cases the ".1" file keeps its 1040 bytes, and B joins the fresh file after this record or a later one.

Some filesystems refuse flock with a different error. Treating that as busy would stop rotation there for good, and the log would grow without end. So only EWOULDBLOCK counts as another copy being at work, and for any other failure the code checks and renames without a lock, exactly as it does today. One limit remains: a process that forks shares its open file description with the child, so flock does not keep those two apart. Copies that open the log themselves are not affected.

The lock has to be released explicitly. If no fresh file opens, the sink goes on writing to the moved one, so closing the descriptor cannot be relied on to drop the lock. It must also be released before write_to closes the old file, because the descriptor number could be reused afterwards. Putting the lock, the check and the rename into one helper settles both, since the lock ends when the helper returns.

A test can pin this down without racing anything. It opens the log file a second time, takes the flock on that descriptor and logs past the limit: path_ must still name the same file, and nothing may have been moved to ".1". After the lock is released, one more record must move the file, with all earlier records in it. This works inside one process because flock treats each separate opening as its own holder. The existing tests already use two sinks, so a case where the second sink follows the first fits in beside them.

@@ -2,11 +2,13 @@
  * Writes log records to a file through a spdlog colour writer and moves the file aside once it
  * reaches its limit. A record passes through log to writer_, then rotate_when_full checks the size
  * and may hand a fresh file to write_to, which swaps file_ and writer_ together. The writer does
- * no locking of its own, so mutex_ is held along this whole path.
+ * no locking of its own, so mutex_ is held along this whole path. Other running copies know nothing
+ * of mutex_; a lock on the full file itself keeps two of them from moving it aside at once.
  */
 #include "core/log/log_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 std::filesystem::path previous_of(const std::filesystem::path& path) {
   return path.string() + ".1";
+}
+
+// Whether path leads to the very file that info describes, not to a newer one of the same name.
+bool still_names(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
 }
 
 // Opens for appending, creating it owner-only; an existing file open to others is closed to
@@ -55,6 +64,43 @@
       return false;
   }
   return !error;
+}
+
+// Holds the lock of an open file while it lives. The lock belongs to the file, not to its name, so
+// all copies that have the same file open compete for it, even after a rename. The descriptor must
+// stay open for as long as this object lives.
+class FileLock {
+ public:
+  // Never waits: a copy that is stopped while it holds the lock must not stop the others.
+  explicit FileLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~FileLock() {
+    if (held_)
+      (void)::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Whether another holder has the lock; false where the filesystem offers no such locks.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool busy_ = false;
+};
+
+// Moves the full file, open as fd, from path to previous unless another copy has done so. Returns
+// whether path can now be opened afresh; if not, the caller keeps the file it has.
+bool move_aside(int fd, const struct stat& full, const std::filesystem::path& path,
+                const std::filesystem::path& previous) {
+  // Without the lock, another copy could move the file and open a fresh one between the check and
+  // the rename below, which would then put the fresh file in place of the full one.
+  const FileLock lock(fd);
+  if (lock.busy())
+    return false;
+  return !still_names(path, full) || ::rename(path.c_str(), previous.c_str()) == 0;
 }
 
 }  // namespace
@@ -142,11 +188,8 @@
   if (::fstat(::fileno(file_), &mine) != 0 || mine.st_size < limit_)
     return;
   // Another running copy may have moved the file on already: then only follow it.
-  struct stat named {};
-  const bool still_named = ::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
-                           named.st_ino == mine.st_ino;
-  if (still_named && ::rename(path_.c_str(), previous_.c_str()) != 0)
-    return;  // cannot move it: keep writing, and try again after the next record
+  if (!move_aside(::fileno(file_), mine, path_, previous_))
+    return;  // cannot move it, or another copy is at it: keep writing, try after the next record
   // If no fresh file opens, records go on into the moved one. After the next record the path no
   // longer names this file, so only the opening is tried again.
   if (std::FILE* fresh = open_for_appending(path_); fresh != nullptr)
